The settings log says "Settings.json not found" even when the file exists but is damaged, and also when the caller passed some other path. That sends whoever reads the log after the wrong cause. The message should give the actual reason, and a rejected path should get a single line. The fallback values must stay the same.

The match branch treats every status other than `ReadStatus::Ok` alike and warns "Settings.json not found; the match keeps its background". The member `ReadSettings` does the same on its fallback path, with "Settings.json not found; using the first-start settings". `ReadStatus` has two failure values, though: `Missing`, and `Unreadable` for a file that was there but held no whole record. The member function has a third case as well. When `IsSettingsFile` rejects the path, it logs an error and then falls through to the same warning, although nothing was looked up.

The status is already in hand at both places, so I only need to choose the text by it. I keep the existing wording for `Missing`, because it is correct there, and say "could not be read" for `Unreadable`. I don't repeat the detail of the damage, since the record reader already logs it along with the name the file is kept under. For a rejected path I return early, and the error itself says that the first-start settings are used. Dropping the shared warning altogether would be simpler, but then a missing file would fall back silently.

Take a `Settings.json` that holds broken JSON when the match starts. At present the match branch logs "Settings.json not found; the match keeps its background"; with the change it logs "Settings.json could not be read; the match keeps its background". For the path "other.json", the present code logs the error and then the "not found" warning. The new code logs one error, ending in "not other.json; using the first-start settings".

The record reader moves a damaged file aside, so the read after an `Unreadable` one normally reports `Missing`, and "not found" is then true. A test should therefore check the first message after the damage, not expect the new text from every later read. It should also pin the unchanged text for a missing file, the absence of "not found" for a rejected path, and the same `FirstStartSettings` values in all three cases.

@@ -45,8 +45,10 @@
 
     if (scene == "Game") {
         ReadResult<SettingsData> read = roost::ReadSettings(rt);
-        if (read.status != ReadStatus::Ok) {
+        if (read.status == ReadStatus::Missing) {
             rt.log.Warning("Settings.json not found; the match keeps its background");
+        } else if (read.status == ReadStatus::Unreadable) {
+            rt.log.Warning("Settings.json could not be read; the match keeps its background");
         } else if (read.record.quality == "low" || read.record.quality == "high") {
             // The match goes by the stored word, not by the memory size. Any word but "low" or
             // "high" leaves both backgrounds as they were.
@@ -66,13 +68,17 @@
     engine::Runtime& rt = runtime();
     // The path is only compared; the reading itself goes through the runtime's storage. Another
     // path is logged as an error and yields the first-start values.
-    if (IsSettingsFile(rt, filePathName)) {
-        ReadResult<SettingsData> read = roost::ReadSettings(rt);
-        if (read.status == ReadStatus::Ok) return read.record;
-    } else {
-        rt.log.Error("Settings are only read from the game's data directory, not " + filePathName);
+    if (!IsSettingsFile(rt, filePathName)) {
+        rt.log.Error("Settings are only read from the game's data directory, not " + filePathName +
+                     "; using the first-start settings");
+        return FirstStartSettings(rt.system.ramMB);
     }
-    rt.log.Warning("Settings.json not found; using the first-start settings");
+    ReadResult<SettingsData> read = roost::ReadSettings(rt);
+    if (read.status == ReadStatus::Ok) return read.record;
+    // A damaged file has been moved aside by this read, so the next one finds it missing.
+    rt.log.Warning(read.status == ReadStatus::Missing
+                       ? "Settings.json not found; using the first-start settings"
+                       : "Settings.json could not be read; using the first-start settings");
     return FirstStartSettings(rt.system.ramMB);
 }
 
